The conversion from doubles to the 32-bit floats of the binary model files replaces numbers it cannot represent without telling anyone. A nan or an infinity becomes zero, and a subnormal double gets a clamped exponent, so a broken coordinate ends up in the file looking like an ordinary one. Please report these cases on standard error, with the exact input and the stored pattern. The single-number and three-number conversions should also report finite values too large for the format. A model full of bad numbers must not flood the output, and the stored bytes must stay as they are.

The conversion rule in this file is deliberately total: every double gets four bytes, whatever it is. In bin2ieee_unusual_bits, a stored exponent of 0x7ff, which means inf or nan, returns 0. A subnormal double is normalised and goes through assemble, which clamps the exponent to kMinExponent. Neither path leaves a trace, so someone who opens a model with a vertex at the origin cannot tell whether the coordinate was zero or nan.

The same silence covers values that are too large. The assemble function limits the exponent to kMaxExponent, and the inline bin2ieee_bits in the header applies the same limit of 127. A finite double of magnitude 2^127 or more therefore keeps its fraction bits but loses its real exponent. The result is a plausible finite float with the wrong magnitude, which is harder to notice than a zero.

I cannot change the bytes. They are a stored format, and bin2ieee_reference defines what the fast paths must equal. Rejecting such values with an exception or a status would also change what callers get today. What is missing is only a diagnostic, so I leave the returned patterns alone and write a line to stderr.

The function bin2ieee_unusual_bits is the natural place for nan, infinity and subnormal values. The header sends exactly those three kinds there, from the block conversions as well as from single values, so one report covers every writer that uses the inline code. It is already kept out of line because these values are rare, so ordinary numbers pay nothing for the extra work. The values that are too large never arrive there, because bin2ieee_bits handles them inline. I check for them in bin2ieee and convert_ieee_vector, and I limit the promise for that kind to those two functions.

Frequency is the main design question. A mesh with a bad normal computation can hold a great many nans, and one line for each would bury everything else and slow the export. I keep one std::atomic<bool> per kind and report only the first value of that kind in the process. Separate flags matter, because a harmless subnormal must not use up the report that a later nan deserves. The message says that later ones are not reported, so that nobody reads one line as one bad number.

Exports may run on several threads, although I do not know that they do. The call to exchange(true) lets exactly one thread win for each kind, and the load before it avoids repeated writes to a shared flag once the report is out. Relaxed ordering is enough, since the flag publishes no other data. Each report is a single fprintf call, so the message is not assembled from several pieces of output.

The message must not disturb the floating-point state. The header promises that convert_ieee_floats touches neither the rounding mode nor the floating-point flags, and printing a double with %g could raise the inexact flag inside the library. I therefore print the bit patterns as hexadecimal integers with PRIx64 and PRIx32. This also identifies the input exactly, including the sign and payload of a nan. For the same reason, report_if_clamped compares the magnitude bits as integers, since an ordered floating-point comparison with a nan would raise the invalid flag.

Two examples show the effect. For a double of 2^200, whose bits are 0x4c70000000000000, bin2ieee now stores the float pattern 0x7e800000, which is 2^126, and says nothing. Afterwards it stores the same pattern, and the first such call also prints "binary_numbers: too large double 0x4c70000000000000 stored as float 0x7e800000; later ones are not reported". For a double with bits 0x0000000000000003, the subnormal path shifts by 51, keeps the fraction 0x400000 and returns 0x00400000. That result stays too, but it now comes with a line that calls the input subnormal.

The boundaries need care. The pattern 0x47e0000000000000 is 2^127, the first magnitude whose exponent is clamped at the top, so it is reported, while the double just below it is not. From 0x7ff0000000000000 upwards the value is inf or nan, and report_if_clamped returns, because bin2ieee_unusual_bits has already dealt with it. An infinity passed to bin2ieee thus yields one line and not two. Zero and negative zero are not reported by either route.

The function bin2ieee_reference stays silent. It exists to be compared with the fast paths, and a report from it would describe a check and not a conversion for a file. I say so in the comment at the top of the file, together with the rule of one report per kind. The existing tests compare bytes, so they should not be affected. Whether the program prefers some other channel over stderr still has to be checked, but this file has no logger to hand.

A test should first pin down that the bytes for nan, both infinities, a subnormal and 2^200 are unchanged. It can then capture stderr, convert two nans and expect a single line for them. Because the flags last for the whole process, that capture has to run before anything else in the same process converts a nan, so a separate test process is the safest choice. A check that the floating-point flags stay clear across a reported conversion would also protect the choice of integer formatting.

@@ -4,11 +4,19 @@
  * convert_ieee_floats, whose exact rule, bin2ieee_bits, passes subnormals, inf and nan here.
  * bin2ieee_reference rebuilds the same bytes bit by bit from frexp, as the rule the fast paths
  * must equal.
+ *
+ * The first nan, infinite and subnormal double that takes the exact rule is reported on stderr,
+ * one line per kind and process, and so is the first finite one of magnitude 2^127 or more given to
+ * bin2ieee or convert_ieee_vector. The stored bytes do not depend on the reports, and
+ * bin2ieee_reference makes none.
  */
 #include "model_formats/binary_numbers.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hlm {
@@ -31,11 +39,46 @@
   return (negative ? 0x80000000u : 0u) | biased << kFractionBits | fraction;
 }
 
+// One flag per kind, so that a harmless subnormal does not use up the report of a later nan.
+std::atomic<bool> nan_reported{false};
+std::atomic<bool> infinity_reported{false};
+std::atomic<bool> subnormal_reported{false};
+std::atomic<bool> too_large_reported{false};
+
+// Writes one line for the first value of a kind; a broken model can hold millions of them. Both
+// numbers are printed as bit patterns: formatting a double could raise floating-point flags, which
+// the conversions leave alone.
+void report_once(std::atomic<bool>& reported, const char* kind, std::uint64_t bits,
+                 std::uint32_t stored) {
+  if (reported.load(std::memory_order_relaxed)) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;  // another thread was first
+  std::fprintf(stderr,
+               "binary_numbers: %s double 0x%016" PRIx64 " stored as float 0x%08" PRIx32
+               "; later ones are not reported\n",
+               kind, bits, stored);
+}
+
+// Reports a finite value whose exponent is clamped at the top. It compares bits, since comparing a
+// nan as a double would raise the invalid flag; inf and nan are left to bin2ieee_unusual_bits.
+void report_if_clamped(double value) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kFirstClamped = 0x47e0000000000000;  // 2^127
+  constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  if (magnitude < kFirstClamped || magnitude >= kInfinityBits) return;
+  report_once(too_large_reported, "too large", bits, bin2ieee_bits(value));
+}
+
 }  // namespace
 
 std::uint32_t bin2ieee_unusual_bits(std::uint64_t bits) {
   const int stored_exponent = static_cast<int>(bits >> kDoubleFractionBits & 0x7ff);
-  if (stored_exponent == 0x7ff) return 0;  // frexp gives no fraction in [0.5, 1)
+  if (stored_exponent == 0x7ff) {  // frexp gives no fraction in [0.5, 1)
+    const bool is_nan = (bits & kDoubleFractionMask) != 0;
+    report_once(is_nan ? nan_reported : infinity_reported, is_nan ? "nan" : "infinite", bits, 0);
+    return 0;
+  }
   // A subnormal double: frexp normalises it, so shift the leading one out.
   std::uint64_t fraction = bits & kDoubleFractionMask;
   // The shift moves the top set bit to bit 52. A top bit at position p means a frexp exponent of p
@@ -44,10 +87,15 @@
   fraction = fraction << shift & kDoubleFractionMask;
   const auto truncated =
       static_cast<std::uint32_t>(fraction >> (kDoubleFractionBits - kFractionBits));
-  return assemble(bits >> 63 != 0, -1021 - shift, truncated);
+  const std::uint32_t stored = assemble(bits >> 63 != 0, -1021 - shift, truncated);
+  report_once(subnormal_reported, "subnormal", bits, stored);
+  return stored;
 }
 
-void bin2ieee(double value, unsigned char out[4]) { convert_ieee_floats(&value, 1, out); }
+void bin2ieee(double value, unsigned char out[4]) {
+  convert_ieee_floats(&value, 1, out);
+  report_if_clamped(value);
+}
 
 void bin2ieee_reference(double value, unsigned char out[4]) {
   std::memset(out, 0, 4);
@@ -79,6 +127,7 @@
   const double values[3] = {x, y, z};
   std::array<unsigned char, 12> bytes{};
   convert_ieee_floats(values, 3, bytes.data());
+  for (const double value : values) report_if_clamped(value);
   return bytes;
 }
 
